The recording office fake misleads a test author when a table call is wrong. A negative row count is reported as a missing table bookmark. A cell outside the table gives the same bare sentence whether the bookmark, the row or the column is at fault. Some positions the office interface does not allow are accepted silently: a negative or oversized number of header rows, and workbook blocks at a row or column below 1. These calls should be refused, and each refusal should state its actual cause with the numbers involved, so that a positioning mistake shows up in the test that makes it.

The three table calls, addRows, typeInCell and keepRowsWhole, all begin the same way. They log a line to calls, look the bookmark up with tableOf, check that it is also in bookmarks, and store a Failure when something does not fit. The checks are mostly right, but the messages are not. Two kinds of bad input are not checked at all.

The clearest fault is in addRows. Its condition joins t < 0, count < 0 and the bookmarks check with ||, and the branch has one message, the one about a missing table bookmark. A caller that computes count as a difference and gets -1 is therefore told that a bookmark is missing when it is present. Whoever reads that failure starts looking at the template instead of at the arithmetic.

typeInCell has the opposite problem, because its message is true but says too little. A missing bookmark, a row outside the table and a column outside the row all give "表格中没有这个单元格。". The code has the bookmark's place, the offsets and the table's size at hand at that moment, and it drops all of them.

keepRowsWhole checks only the bookmark and then assigns headerRows as it comes. A value of -1, or of 9 for a table with three rows, is recorded and the call returns true. The interface describes the parameter as the first rows of the table, so neither value means anything there. A fake that accepts them hides the mistake until a real office sees it.

setCells has a similar gap. The Workbook interface counts row and column from 1, while the fake stores a block under whatever pair it is given. A caller that counts from 0 gets its cells stored at row 0, and the call succeeds. Only a test that happens to read the right cell afterwards would notice.

I want the bookmark check in one place, because the three calls must agree on it. findTable wraps tableOf, adds the bookmarks check and stores the existing message when either fails. The wording for addRows and keepRowsWhole stays exactly as it is for a bookmark that cannot be used. typeInCell now gives that message too, instead of its sentence about the cell, and this is a difference a caller can notice.

The offsets go into a second helper, moveCell, which takes the table and moves row and column from the bookmark's cell to the target. It checks the row first and the column second. That order is necessary, since the column limit is the size of the target row, and that row can only be read once its index is known to be valid. Both messages still open with the present sentence about the cell, so a check that looks for that sentence in an out-of-range refusal keeps matching. A check for equality with the whole message would not, and it is worth searching the tests for one.

Both helpers can be free functions in an unnamed namespace, because everything they read is public in RecordedDocument and RecordedTable, and the Failure arrives as a pointer. Making them members of RecordingDocument would mean touching the class declaration for something no test needs to call. I also considered putting the bookmarks check into tableOf itself. However, the report writer tests call tableOf and rowsOf directly to read results, so changing what tableOf finds could change what those tests see.

Take a table of three rows with the bookmark ryxm1 in its second row, and a call to typeInCell with rowsBelow 5 and columnsRight 0. The row index becomes 1 + 5 = 6, which is not below 3, so the call is refused both before and after. Today the message is only "表格中没有这个单元格。". With moveCell it continues with "书签“ryxm1”在第 2 行，向下 5 行是第 7 行，表格只有 3 行。", and the wrong offset can be read straight from it. The messages count from 1 because that is how a person counts rows in a document, while the indices in the code stay at 0.

For the same table, addRows with a count of -1 now gives "文档中没有表格书签“ryxm1”。", although the bookmark is there. Afterwards it gives "表格不能增加 -1 行。". The bookmark is still checked first, so a negative count on a bookmark that really is missing keeps the bookmark message. A count of zero still passes, because the new condition is count < 0, just as in the old one.

For keepRowsWhole I refuse headerRows below 0 or above the number of rows. Zero has to stay valid, as it simply means that no row repeats. I also accept a value equal to the row count: it is odd, but every row it names exists, and a small test table may consist of little more than its header. The check comes before the two assignments, so a refused call leaves headerRows and rowsWhole as they were.

In setCells the position check must not behave like the simulated failure next to it. That one sets failWrites, which makes every later write fail, because it stands for an office that has stopped working. A wrong position is a mistake in one call, so I return before failWrites and blocksWritten are touched. The existing comment says that a failure sets failWrites, which would no longer hold for every failure, so it has to speak of the failure the test has set up. When both apply, the position is reported, since it is the caller's own error.

I do not add an upper limit for rows or columns in setCells. The interface names the Excel 97 format, but it states no limit for this call, and a large export in an existing test should not start failing because of a number I chose. A lower bound of 1 follows directly from the interface, so a caller that keeps to it sees no difference. I expect the export to start at row 1 or below it, but that still has to be checked.

Tests should pin down each refusal with its message: the negative count, a row offset past the end, a row offset above the table, a column offset past the row, and a missing bookmark in typeInCell. For keepRowsWhole they should cover -1, one more than the row count, and the two accepted limits, 0 and the row count itself. For setCells, a block at row 0 should fail, leave blocksWritten at its value and store no cell, and a following block at row 1 and column 1 should succeed. It is also worth asserting that refused table calls still appear in calls, because the logging comes before all of these checks.

@@ -5,12 +5,61 @@
  * after the caller drops the handle. Document calls first append a line to calls, then check their
  * preconditions; on failure they store a Failure for lastFailure and return false. Typed text goes
  * into texts under the current bookmark at a cursor, and table calls find their cell by scanning
- * every table for the bookmark. Workbook writes can be set to fail always or from a given block
- * on.
+ * every table for the bookmark. A refused table call says which of its values was wrong: the
+ * bookmark, the row, the column or the count. Workbook writes can be set to fail always or from a
+ * given block on, and a block placed above row 1 or left of column 1 is always refused.
  */
 #include "recordingoffice.h"
 
 namespace Office {
+
+namespace {
+
+// The table a table call works on, with the row and column of the bookmark's cell. A bookmark
+// found in a table but absent from bookmarks is refused like a missing one: -1, with the reason in
+// failure.
+int findTable(const RecordedDocument &doc, const QString &bookmark, Failure *failure, int *row = nullptr,
+              int *column = nullptr)
+{
+    const int t = doc.tableOf(bookmark, row, column);
+    if (t >= 0 && doc.bookmarks.contains(bookmark))
+        return t;
+    Failure::set(failure, Failure::Office, QStringLiteral("文档中没有表格书签“%1”。").arg(bookmark));
+    return -1;
+}
+
+// Moves row and column from the bookmark's cell to the cell the offsets name. When the table has
+// no such cell, both stay as they are and failure says which offset leads out of it; the message
+// counts rows and columns from 1.
+bool moveCell(const RecordedTable &table, const QString &bookmark, int rowsBelow, int columnsRight, int *row,
+              int *column, Failure *failure)
+{
+    const int toRow = *row + rowsBelow;
+    if (toRow < 0 || toRow >= table.rows.size())
+        return Failure::set(failure, Failure::Office,
+                            QStringLiteral("表格中没有这个单元格。书签“%1”在第 %2 行，向下 %3 行是第 %4 行，表格只有 %5 行。")
+                                .arg(bookmark)
+                                .arg(*row + 1)
+                                .arg(rowsBelow)
+                                .arg(toRow + 1)
+                                .arg(table.rows.size()));
+    // Rows may differ in length, so the target row decides which columns there are.
+    const int toColumn = *column + columnsRight;
+    if (toColumn < 0 || toColumn >= table.rows.at(toRow).size())
+        return Failure::set(failure, Failure::Office,
+                            QStringLiteral("表格中没有这个单元格。书签“%1”在第 %2 列，向右 %3 列是第 %4 列，第 %5 行只有 %6 列。")
+                                .arg(bookmark)
+                                .arg(*column + 1)
+                                .arg(columnsRight)
+                                .arg(toColumn + 1)
+                                .arg(toRow + 1)
+                                .arg(table.rows.at(toRow).size()));
+    *row = toRow;
+    *column = toColumn;
+    return true;
+}
+
+}  // namespace
 
 RecordingDocument::RecordingDocument(std::shared_ptr<RecordedDocument> doc) : d(std::move(doc)) {}
 
@@ -89,13 +138,12 @@
 {
     d->calls << QStringLiteral("addRows %1 %2").arg(bookmark).arg(count);
     int row = 0;
-    const int t = d->tableOf(bookmark, &row);
-    // A bookmark found in a table but absent from bookmarks is refused like a missing one, and so
-    // is a negative count; a count of zero passes and adds nothing.
-    if (t < 0 || count < 0 || !d->bookmarks.contains(bookmark)) {
-        m_failure = Failure(Failure::Office, QStringLiteral("文档中没有表格书签“%1”。").arg(bookmark));
-        return false;
-    }
+    const int t = findTable(*d, bookmark, &m_failure, &row);
+    if (t < 0)
+        return false;
+    // A negative count is refused with its own message; a count of zero passes and adds nothing.
+    if (count < 0)
+        return Failure::set(&m_failure, Failure::Office, QStringLiteral("表格不能增加 %1 行。").arg(count));
     RecordedTable &table = d->tables[t];
     // Each new row has as many empty cells as the bookmark's row, and each is inserted directly
     // below that row, so count rows end up between it and the rows that followed it.
@@ -111,16 +159,13 @@
 {
     d->calls << QStringLiteral("cell %1 %2 %3 %4").arg(bookmark).arg(rowsBelow).arg(columnsRight).arg(text);
     int row = 0, column = 0;
-    const int t = d->tableOf(bookmark, &row, &column);
-    // The offsets are applied before the range check, so a bookmark in row 1 with rowsBelow -2
-    // gives row -1 and is refused.
-    row += rowsBelow;
-    column += columnsRight;
-    if (t < 0 || !d->bookmarks.contains(bookmark) || row < 0 || row >= d->tables.at(t).rows.size() || column < 0
-        || column >= d->tables.at(t).rows.at(row).size()) {
-        m_failure = Failure(Failure::Office, QStringLiteral("表格中没有这个单元格。"));
-        return false;
-    }
+    const int t = findTable(*d, bookmark, &m_failure, &row, &column);
+    if (t < 0)
+        return false;
+    // The range check is on the target cell, so a bookmark in row 1 with rowsBelow -2 gives row -1
+    // and is refused.
+    if (!moveCell(d->tables.at(t), bookmark, rowsBelow, columnsRight, &row, &column, &m_failure))
+        return false;
     // Appended, so two calls into the same cell read one after the other.
     d->tables[t].rows[row][column].typed += text;
     return true;
@@ -129,11 +174,16 @@
 bool RecordingDocument::keepRowsWhole(const QString &bookmark, int headerRows)
 {
     d->calls << QStringLiteral("keep %1 %2").arg(bookmark).arg(headerRows);
-    const int t = d->tableOf(bookmark);
-    if (t < 0 || !d->bookmarks.contains(bookmark)) {
-        m_failure = Failure(Failure::Office, QStringLiteral("文档中没有表格书签“%1”。").arg(bookmark));
-        return false;
-    }
+    const int t = findTable(*d, bookmark, &m_failure);
+    if (t < 0)
+        return false;
+    // The header is the table's first rows, so it cannot have more rows than the table; zero means
+    // that no row repeats.
+    if (headerRows < 0 || headerRows > d->tables.at(t).rows.size())
+        return Failure::set(&m_failure, Failure::Office,
+                            QStringLiteral("表格有 %1 行，标题行数不能是 %2。")
+                                .arg(d->tables.at(t).rows.size())
+                                .arg(headerRows));
     d->tables[t].headerRows = headerRows;
     d->tables[t].rowsWhole = true;
     return true;
@@ -170,8 +220,15 @@
 
 bool RecordingWorkbook::setCells(int row, int column, const QVector<SheetRow> &block)
 {
-    // A failure sets failWrites, so every later write fails too. blocksWritten counts only
-    // successful blocks: with failFromBlock 2, blocks 0 and 1 are stored and the third call fails.
+    // Rows and columns count from 1, so a block at row 0 or column 0 has no place in the sheet.
+    // This refusal concerns the one call: no block is counted and failWrites stays as it is, so a
+    // later block at a valid place can still be written.
+    if (row < 1 || column < 1)
+        return Failure::set(&m_failure, Failure::Office,
+                            QStringLiteral("工作表中没有第 %1 行第 %2 列的单元格。").arg(row).arg(column));
+    // A failure the test has set up sets failWrites, so every later write fails too. blocksWritten
+    // counts only successful blocks: with failFromBlock 2, blocks 0 and 1 are stored and the third
+    // call fails.
     if (d->failWrites || (d->failFromBlock >= 0 && d->blocksWritten >= d->failFromBlock)) {
         d->failWrites = true;
         m_failure = Failure(Failure::Office, QStringLiteral("单元格写入失败。"));
